The library lists a task whatever the letter case of its file's extension, so a file copied in as "x.TAK" is shown as the task "x". Deleting that task removes nothing and reports no failure, so it stays in the list. Asking for its category through the ".tak" path gives an empty text, and changing the category through that path fails as if the file did not exist. These operations should reach the file as it is spelled on disk. Deletion should do the same for companion files and name the real file when it cannot be removed.

The library and the operations on it disagree about what a task file is. The library's folder scan accepts ".tak" in any letter case, so "x.TAK" becomes a task named "x". The paths made from a task name always end in lower-case ".tak", and the companions end in ".dll" and ".dtp". On a file system that distinguishes letter case, a listed task can therefore have no file at the path composed from its name.

Deletion shows the problem most clearly. deleteTaskFiles takes the task name, walks over store::taskFilesOfName and calls fs::remove on each path. It records a failure only when fs::remove returns false and the error code is set. A file that does not exist makes fs::remove return false with a clear error code. That is right for companions a task never had, but it also hides the case where the task file itself was missed.

Take a home whose Task folder holds only "x.TAK", and delete the task "x". Under the present lines the first path is home/Task/x.tak, fs::remove returns false, the error code is clear, and nothing goes into failed. The function returns an empty vector, which means success, while "x.TAK" is still on disk. The next listing shows "x" again, and the user has no message that would explain why.

Reading the category through the composed path goes wrong just as quietly. readTaskCategory hands its path straight to store::TEncryptInifile, and that store treats a missing file as an empty plain one instead of throwing. If "x.TAK" holds the category "0005" and the caller asks with "x.tak", the result is a successful empty text. An empty ID puts a task into "0002", so the caller gets a wrong answer with no sign of failure.

setTaskCategory at least says something, but what it says is misleading. It checks fs::exists on the given path and throws "文件不存在", so the failure reads as if the task had been deleted. I want to keep that check, because without it the store would create a new file for a task that is gone. The check only has to run on the spelling that is really on disk.

The remedy is one small lookup that all three functions share. spellingOnDisk returns the given path when something exists there. Otherwise it tries the same path with other letter cases of the extension and returns the first one that is a regular file. When none is found it returns the given path, so a file that is truly absent is handled as it is today: the category reads as empty, the change reports "文件不存在", and deletion passes over it.

I considered scanning the task folder and comparing names without regard to letter case. That would read the folder again for each companion that is absent, or need a list of names passed around, although only three letters can vary. Three letters have eight spellings, so at most eight further checks settle the question for one path. A path that exists costs a single check, which matters because moveTasksToAllTasks calls readTaskCategory for each file of the library.

Changing the composed paths themselves would be the other approach, but they come from the store and are probably used to create new tasks too, where lower case is what we want. Renaming "x.TAK" to "x.tak" while listing would make reading the library change the user's files. Resolving the spelling at the moment of use avoids both, and it keeps every function signature as it is.

Only the extension may vary. The stem is copied unchanged from the path, so deleting "x" never touches "X.tak", which is a different task on such a file system. extensionSpellings also requires a dot just before the last three characters and returns no spellings otherwise. An empty path or a path without such an extension therefore goes through unchanged.

Two files can share a name, for example "x.tak" and "x.TAK". The exact path wins whenever it exists, so deletion takes "x.tak" first, as it does now, and a second deletion takes "x.TAK". When only unusual spellings exist, the candidates are tried in byte order, from ".TAK" down to ".tak", so the choice does not depend on the order in which a folder is read. For "x.Tak" the candidates are "x.TAK", "x.TAk", "x.TaK" and then "x.Tak", which matches.

Deletion also has to clear the addresses an incremental run remembered, because a new task of the same name must not skip pages it never collected. Those are found through engine::KnownUrls::pathFor, and whether its result depends on the letter case of the path still has to be checked. I therefore remove the address file for the spelling on disk and also the one for the composed path when the two differ. Comparing them first keeps a file that cannot be removed from being reported twice in the same round.

In the reports, deleteTaskFiles names the file it really tried to remove, so a locked "x.TAK" appears under that name. setTaskCategory goes on listing the path the caller passed in, both in written and in failed, so a caller can match the outcome to its request. If the store itself throws, its reason names the file it opened, which may then be the other spelling.

A test for deletion should create "x.TAK", delete "x", and expect an empty result and an empty listing afterwards. It should do the same with a companion such as "x1.DLL", and check that "X.tak" survives the deletion of "x". With both "x.tak" and "x.TAK" present, one deletion should leave "x.TAK" in place. These cases need a file system that distinguishes letter case.

For the category, a test can store "0005" in "x.TAK" and read it through "x.tak", expecting "0005" where the present lines give an empty text. Setting "0006" through the same path should list that path in written, change "x.TAK", and leave no new "x.tak" behind. The existing check that an absent "x.tak" gives "文件不存在" has to hold unchanged, and it does, because the lookup then returns the path it was given.

@@ -9,6 +9,7 @@
 #include "store/task_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -17,10 +18,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The extensions of a task's files (".tak", ".dll", ".dtp") have three letters after the dot.
+constexpr std::size_t kExtensionLetters = 3;
+
+// The spellings of a path that differ only in the letter case of its extension, in byte
+// order: ".TAK" first, ".tak" last. None for a path without such an extension.
+std::vector<std::string> extensionSpellings(const std::string& path)
+{
+    if (path.size() <= kExtensionLetters || path[path.size() - kExtensionLetters - 1] != '.')
+        return {};
+    const std::size_t start = path.size() - kExtensionLetters;
+    const std::string lower = text::toLower(std::string_view(path).substr(start));
+    const std::string upper = text::toUpper(std::string_view(path).substr(start));
+    std::vector<std::string> out;
+    // Each bit of the mask makes one letter a capital, the highest bit the first letter.
+    for (unsigned mask = 1u << kExtensionLetters; mask-- > 0;) {
+        std::string spelling = path.substr(0, start);
+        for (std::size_t i = 0; i < kExtensionLetters; ++i) {
+            const bool capital = (mask >> (kExtensionLetters - 1 - i)) & 1u;
+            spelling += capital ? upper[i] : lower[i];
+        }
+        out.push_back(std::move(spelling));
+    }
+    return out;
+}
+
+// The library lists "x.TAK" as the task "x", while a path made from the name ends in ".tak".
+// This is the file such a path stands for: the path itself when it exists, else the first
+// other spelling of its extension that does; the path unchanged when there is none.
+std::string spellingOnDisk(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return path;
+    for (const auto& spelling : extensionSpellings(path))
+        if (fs::is_regular_file(spelling, ec))
+            return spelling;
+    return path;
+}
+
+} // namespace
+
 Expected<std::string> readTaskCategory(const std::string& path)
 {
     try {
-        store::TEncryptInifile ini(path);
+        // The store reads a missing file as an empty one, so the spelling is settled first.
+        store::TEncryptInifile ini(spellingOnDisk(path));
         return text::trim(store::readString(ini, store::task::taskofclass));
     } catch (const std::exception& e) {
         return fail(e.what());
@@ -49,10 +94,15 @@
 std::vector<std::string> deleteTaskFiles(const std::string& home, std::string_view taskNameGbk)
 {
     std::vector<std::string> failed;
-    for (const auto& path : store::taskFilesOfName(home, taskNameGbk)) {
+    for (const auto& named : store::taskFilesOfName(home, taskNameGbk)) {
+        const std::string path = spellingOnDisk(named);
         // The addresses an incremental run skips go with the task: a new task of the same
         // name must not skip pages it never collected.
-        for (const auto& file : {path, engine::KnownUrls::pathFor(home, path)}) {
+        std::vector<std::string> files{path, engine::KnownUrls::pathFor(home, path)};
+        // Those kept under the usual spelling go too, when they are another file.
+        if (std::string addresses = engine::KnownUrls::pathFor(home, named); addresses != files.back())
+            files.push_back(std::move(addresses));
+        for (const auto& file : files) {
             std::error_code ec;
             if (!fs::remove(file, ec) && ec)
                 failed.push_back(file);
@@ -201,10 +251,12 @@
     CategoryRewrite out;
     for (const auto& path : paths) {
         try {
+            // The outcome is reported under the caller's path, whatever the file's spelling.
+            const std::string file = spellingOnDisk(path);
             // A task deleted meanwhile is not made again by its category.
-            if (!fs::exists(path))
+            if (!fs::exists(file))
                 throw std::runtime_error("文件不存在");
-            store::TEncryptInifile ini(path);
+            store::TEncryptInifile ini(file);
             store::writeString(ini, store::task::taskofclass, categoryId);
             ini.UpdateFile();
             out.written.push_back(path);
